The runtime AI configuration fetch that follows an API client renewal gets a single chance per process. If it fails, for example because the first server is unreachable, and the user then switches to a server that works, the completed renewal starts no fetch. The configuration then waits for the periodic comparison, and recovered jobs find none until it runs.

A failed fetch should not use up that chance. A later completed renewal should start the fetch again, and a renewal that completes while a failing fetch is still running should get its own attempt. After one success, further server changes should not start the fetch, as today.

The flag `g_initial_fetch_started` records the wrong event. A completed renewal calls `exchange(true)` on it and spawns `initial_configuration_fetch` if the old value was false. From then on the flag means that a fetch was started, and its comment says it is never reset, whether or not the fetch succeeded. What the start needs to know is whether a configuration has arrived. When the fetch fails, the function logs a warning and returns, and the flag stays true.

The comment above `initial_configuration_fetch` explains why the fetch exists: without it the configuration first arrives with the periodic comparison, and jobs recovered at start find none. A failed first fetch brings exactly that situation back. The moment when a retry is most likely to help is the next completed renewal, because the clients then point at a server the user has just chosen, and that is where the present code declines to try.

Take a first renewal for server A, which does not answer, followed by a renewal for server B, which does. Today the first `exchange` returns false, the fetch is spawned and ends in the warning. The second `exchange` returns true, so nothing is spawned, although B could deliver the configuration at once. With the change, the state goes from `wanted` to `running` at the first renewal and back to `wanted` when the fetch fails. The second renewal moves it to `running` again and spawns a fetch, whose success makes it `loaded`.

The smallest remedy would be to set the boolean back to false on failure, but that leaves a gap. The fetch is spawned, so it runs outside the selection lock, and a renewal for B can complete while the fetch against A is still waiting for an answer. That renewal would read true and spawn nothing. When the fetch against A failed afterwards, the flag would return to false with nobody left to act on it until yet another renewal. A slow, unreachable server is a likely reason for a user to switch, so I do not want to leave this case out.

I therefore replace the boolean with an atomic of four states: `wanted`, `running`, `outdated` and `loaded`. A renewal that completes during a running fetch turns `running` into `outdated`. When that fetch fails, `failed_fetch_runs_again` finds `outdated`, sets `running` and makes the same task fetch once more. In the example, B completes during A's fetch, A's fetch fails, and the loop asks again without waiting for a third renewal. Spawning a second task per renewal instead would let two fetches overlap and store their results in either order, so I keep it to one task at a time.

The transitions have to hold up against each other, since the task and a renewal may run on different threads. `claim_initial_fetch` uses a compare-and-exchange loop, so unless the state is already `loaded`, it either sees `wanted` and becomes the one caller that spawns, or it leaves `outdated` behind for the running task. On the other side, `failed_fetch_runs_again` tries to go from `running` to `wanted` in one step. If that step fails, the state can be nothing but `outdated`, because only the task itself leaves the two running states. Another renewal may mark `outdated` again just before the store of `running`. That is harmless, because the repeated fetch begins after the store and so after that renewal has completed.

The loop cannot turn into polling. Each repetition needs at least one renewal that completed since the previous attempt was started, so a server that keeps failing gets no extra requests while nobody changes the selection. The repeated call to `fetch_and_update_runtime_ai_config` takes the application handle afresh, and it probably reads the client from its slot at that point. That should be confirmed, since the repetition is useful only if it reaches the current server.

An exception needs care as well. If the awaited fetch throws, for instance because its wait is cancelled, the state would stay `running` and no renewal would ever spawn a fetch again. The task therefore catches, sets `wanted` and rethrows, so whoever handles exceptions of spawned tasks still gets this one. In that case I do not repeat the fetch even if the state was `outdated`, because a cancelled task should end. The next completed renewal starts a fresh one.

A success stays final, even when a renewal completed during the fetch. Today a server change after a successful fetch leaves the configuration to the periodic comparison, and I keep that rule instead of widening the change to a fetch on every switch. The log texts and the task name `initial-config-fetch` also stay as they are. `g_renewals` is still raised before the decision about the fetch, so `completed_renewals`, which the start-up tests wait on, counts as before.

Tests should pin three sequences against a fake server. A failed fetch followed by a second renewal must lead to a second configuration request. A renewal that completes while a fetch is held open must lead to one more request once the held one fails. After a successful fetch, another renewal must not send a request from this task. Because the state is process-wide, as the flag was, each sequence needs a process of its own, or it has to come before any success in a shared one.

@@ -1,7 +1,8 @@
 // reinitialize_api_clients: a fresh set of server clients for one URL in the five slots and in
 // the state store. Every renewal runs under the server selection lock, which the server-change
 // command and the start-up's server choice hold too, so no two renewals interleave and the slots
-// always end on one server.
+// always end on one server. A completed renewal also starts the fetch of the runtime AI
+// configuration, until one such fetch has succeeded.
 
 #include <atomic>
 
@@ -25,20 +26,48 @@
 // Process-wide count of renewals that ran to the end; one that returns an error does not change
 // it.
 std::atomic<std::size_t> g_renewals{0};
-// Goes from false to true once and is never reset, so later server changes do not start this fetch
-// again, whether or not it succeeded.
-std::atomic<bool> g_initial_fetch_started{false};
+// Where the configuration fetch that follows a renewal stands. A failed fetch leads back to
+// `wanted`; `loaded` is final, so server changes after a success do not start the fetch again.
+enum class InitialFetch {
+  wanted,    // none has succeeded and none is running: the next completed renewal starts one
+  running,   // one is running, and no renewal has completed since it was started
+  outdated,  // one is running, and a renewal has completed since it was started
+  loaded,    // one has succeeded
+};
+std::atomic<InitialFetch> g_initial_fetch{InitialFetch::wanted};
 
-// The configuration fetch that follows the first renewal at once (otherwise the configuration
-// first arrives with the periodic comparison, and jobs recovered at start find none).
+// For the running fetch after a failure: true when a renewal completed meanwhile, so that the
+// fetch has to run once more for it; otherwise the next completed renewal starts a new one.
+bool failed_fetch_runs_again() {
+  auto expected = InitialFetch::running;
+  if (g_initial_fetch.compare_exchange_strong(expected, InitialFetch::wanted)) return false;
+  // Only `outdated` is left. A renewal that marks it again before this store has completed
+  // before the repeated fetch begins, so that fetch serves it too.
+  g_initial_fetch.store(InitialFetch::running);
+  return true;
+}
+
+// The configuration fetch that follows a renewal at once (otherwise the configuration first
+// arrives with the periodic comparison, and jobs recovered at start find none). At most one runs
+// at a time; the caller has moved g_initial_fetch to `running`.
 runtime::Task<void> initial_configuration_fetch(framework::AppHandle app) {
-  auto fetch = ai_config::fetch_and_update_runtime_ai_config(app);
-  auto fetched = co_await std::move(fetch);
-  if (fetched)
-    logger()->info("Runtime AI configuration loaded after API client initialization");
-  else
-    logger()->warn("Runtime AI configuration fetch after API client initialization failed (non-critical): {}",
-                   fetched.error().display());
+  try {
+    do {
+      auto fetch = ai_config::fetch_and_update_runtime_ai_config(app);
+      auto fetched = co_await std::move(fetch);
+      if (fetched) {
+        logger()->info("Runtime AI configuration loaded after API client initialization");
+        g_initial_fetch.store(InitialFetch::loaded);
+        co_return;
+      }
+      logger()->warn("Runtime AI configuration fetch after API client initialization failed (non-critical): {}",
+                     fetched.error().display());
+    } while (failed_fetch_runs_again());
+  } catch (...) {
+    // Left at `running`, the state would keep every later renewal from starting a fetch.
+    g_initial_fetch.store(InitialFetch::wanted);
+    throw;
+  }
 }
 
 template <typename Slot>
@@ -48,6 +77,17 @@
   auto slot = app.try_state<Slot>();
   if (!slot) logger()->error("Client slot {} is not registered", framework::state_type_name<Slot>());
   return slot;
+}
+
+// For a renewal that has just completed: true when the caller has to spawn the configuration
+// fetch. A fetch that is already running is marked `outdated` instead.
+bool claim_initial_fetch() {
+  auto current = g_initial_fetch.load();
+  while (current != InitialFetch::loaded) {
+    const auto next = current == InitialFetch::wanted ? InitialFetch::running : InitialFetch::outdated;
+    if (g_initial_fetch.compare_exchange_weak(current, next)) return current == InitialFetch::wanted;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,10 +157,9 @@
   }
 
   g_renewals.fetch_add(1);
-  // exchange returns the old value: the first completed renewal reads false and spawns the fetch,
-  // the second reads true and does not. Spawning keeps the request out of the time the selection
-  // lock is held.
-  if (!g_initial_fetch_started.exchange(true))
+  // The first completed renewal spawns the fetch, and so does a later one when the fetches before
+  // it have failed. Spawning keeps the request out of the time the selection lock is held.
+  if (claim_initial_fetch())
     runtime::spawn(initial_configuration_fetch(app), "initial-config-fetch");
   co_return Status{};
 }
